Setting up the up, down and remove buttons of the chain view is spread over the constructor: each button is created in one place, put into the heading in another, and given its click action after the tree has been laid out. The directions -1 and 1 are also written out separately for the click and for the enabled state, so the two can drift apart. Please make each button's text, tooltip, position and action readable together, and give each direction a single definition. Button order, texts, tooltips and behaviour must stay as they are.

The constructor handles each of the three buttons in three separate steps. It first calls AddButton three times for m_pUp, m_pDown and m_pRemove, then builds the heading layout and adds the three widgets to it. Only after the tree has been configured and the outer layout filled does it connect the three clicked signals. To learn what the button with the tooltip "Move the operation towards the source" does, I have to match m_pUp across all three groups. Adding or reordering a button means touching several of them, and a forgotten connect would compile and leave a button that does nothing.

The second repetition is the step itself. The click handler of m_pUp passes a literal -1 to MoveCurrent, and UpdateButtons passes another literal -1 to CanMove for the same button. The same holds for 1 and m_pDown. These numbers have to agree, because a button should be enabled exactly when the step it would make is possible. Today only a pair of comments, one in the constructor and one above UpdateButtons, keeps the two in line.

I want one local helper in the constructor that takes the text, the tooltip and the action, gets the button from AddButton, adds it to the heading, connects clicked and returns the button. Each member is then assigned from a single call that says everything about that button. The helper needs the heading, so the layout has to be created before the buttons rather than after them. The title still goes in first with its stretch of 1, and the calls run in the order up, down, remove, so the heading looks the same.

The obvious alternative is to let AddButton do this work itself. It is a member declared in the class header with just a text and a help parameter, so it would need a new signature and some way to reach the layout. The layout matters only while the constructor runs, and a lambda that captures it keeps that detail there. A table of buttons walked by a loop is another option, but with three entries, three different members to assign and two kinds of action it would be harder to read than three calls.

The action parameter is declared auto because the actions differ in type: up and down use lambdas that call MoveCurrent with a step, while remove passes &CChainView::RemoveCurrent directly. The helper hands either one to the same connect form with this as the receiver, so both kinds of connection work as they do now. The connections are made earlier in the constructor than before, but no click can arrive while it is still running. The tr calls keep their literal strings in the constructor, so the translatable texts are unchanged.

For the steps I add two constants next to g_iRowHeight, g_iStepUp with the value -1 and g_iStepDown with the value 1. Take a click on m_pUp: at present it calls MoveCurrent(-1), and UpdateButtons decides the button's state with CanMove(item, -1). Afterwards both calls receive g_iStepUp, which is still -1. For m_pDown both calls receive 1 before and after. If item is null, UpdateButtons still passes it to CanMove and still disables m_pRemove, because only the step argument is written differently.

MoveCurrent keeps its int parameter. The main window test calls it directly with -1, and such callers should go on working without knowing the new names. An enum for the direction would read a little better inside this class, but the document's CanMove and Move take a plain int as well, so it would only bring conversions. The comment above UpdateButtons spells out -1 and +1, so I reword it to speak of each button's own step, and the meaning of the signs moves to the constants.

Since this is a refactor, the existing tests should pass as they stand. What deserves pinning down is the pairing that the change protects: for a selected operation, m_pUp should be enabled exactly when CanMove with -1 is true, and clicking it should move the operation one place towards the source. The mirrored check applies to m_pDown with 1, and a click on m_pRemove should remove the selected operation. A test through the real buttons would have to find them as child widgets, probably by tooltip.

@@ -23,6 +23,11 @@
 constexpr int g_iItemRole = Qt::UserRole;
 constexpr int g_iRowHeight = 22;
 
+// The steps of the two move buttons: -1 goes towards the source, 1 towards the end. The click of a
+// button and its enabled state must use the same step.
+constexpr int g_iStepUp = -1;
+constexpr int g_iStepDown = 1;
+
 // Reads back the pointer that AddRows stored; a null row gives null.
 sGraphItem* ItemOf(const QTreeWidgetItem* row)
 {
@@ -39,15 +44,26 @@
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
-    m_pUp = AddButton(tr("\u2191"), tr("Move the operation towards the source"));
-    m_pDown = AddButton(tr("\u2193"), tr("Move the operation towards the end"));
-    m_pRemove = AddButton(tr("\u2715"), tr("Remove the operation"));
     auto* heading = new QHBoxLayout;
     heading->setSpacing(2);
     heading->addWidget(title, 1);
-    heading->addWidget(m_pUp);
-    heading->addWidget(m_pDown);
-    heading->addWidget(m_pRemove);
+
+    // Puts a new button at the end of the heading and connects its click to action, which is a
+    // lambda or a member function of this class.
+    const auto addToHeading = [this, heading](const QString& text, const QString& help, auto action)
+    {
+        QToolButton* button = AddButton(text, help);
+        heading->addWidget(button);
+        connect(button, &QToolButton::clicked, this, action);
+        return button;
+    };
+    // The buttons stand in the order of these calls. The document decides whether a step can be
+    // made.
+    m_pUp = addToHeading(tr("\u2191"), tr("Move the operation towards the source"),
+                         [this] { MoveCurrent(g_iStepUp); });
+    m_pDown = addToHeading(tr("\u2193"), tr("Move the operation towards the end"),
+                           [this] { MoveCurrent(g_iStepDown); });
+    m_pRemove = addToHeading(tr("\u2715"), tr("Remove the operation"), &CChainView::RemoveCurrent);
 
     // Rows cannot be collapsed, and Rebuild expands them all, so every branch stays in view.
     m_pTree->setHeaderHidden(true);
@@ -59,11 +75,6 @@
     layout->addLayout(heading);
     layout->addWidget(m_pTree, 1);
 
-    // Up is a step of -1 towards the source and down +1 towards the end; the document decides
-    // whether the step can be made.
-    connect(m_pUp, &QToolButton::clicked, this, [this] { MoveCurrent(-1); });
-    connect(m_pDown, &QToolButton::clicked, this, [this] { MoveCurrent(1); });
-    connect(m_pRemove, &QToolButton::clicked, this, &CChainView::RemoveCurrent);
     // This fires for the user's choices; while Rebuild runs the tree's signals are blocked and
     // Rebuild emits CurrentChanged itself.
     connect(m_pTree, &QTreeWidget::currentItemChanged, this,
@@ -150,12 +161,12 @@
     }
 }
 
-// Up and down ask the document whether a step of -1 or +1 is possible for the item, even when it
-// is null; remove needs only a selection.
+// Up and down ask the document whether their own step is possible for the item, even when it is
+// null; remove needs only a selection.
 void CChainView::UpdateButtons()
 {
     const sGraphItem* item = GetCurrent();
-    m_pUp->setEnabled(m_document.CanMove(item, -1));
-    m_pDown->setEnabled(m_document.CanMove(item, 1));
+    m_pUp->setEnabled(m_document.CanMove(item, g_iStepUp));
+    m_pDown->setEnabled(m_document.CanMove(item, g_iStepDown));
     m_pRemove->setEnabled(item != nullptr);
 }
